The "send to" button of the link form can serve two file managers, Nautilus and Dolphin, but the shell tests have no case in which a Dolphin service menu is expected. A regression there would go unnoticed. Please cover a user who has only Dolphin's folder, and the same user pressing the button again once the Nautilus scripts folder exists too.

The slots of TestShellUi name two cases for the link form, linkForm and linkFormReportsUnwritableFolder. Neither name points to a particular file manager, and linkForm probably works with a Nautilus folder only. createShellLink is documented to write the "send to" entries, a Nautilus script and a Dolphin service menu, into those of their folders that exist. That makes the Dolphin entry a separate result with its own folder and file, so it can break while the Nautilus script is still written correctly.

I add a separate slot, linkFormSendToDolphin, instead of creating a second folder inside linkForm. The state worth testing is the one where Dolphin's folder exists and the Nautilus folder does not, and that needs a fresh XdgEnvironment. Calling createShellLink directly would be shorter, but it would skip the button and the form's message handling, and this class exists to drive the forms. So the test opens the form through the kResetIcons action with openForm and clicks kSendToButton.

The first click happens with only kio/servicemenus under the data folder. For a program whose base name is tst_shellui, I expect the folder to list exactly tst_shellui.desktop, and no nautilus folder to appear. Under the present slots, a build that wrote nothing into kio/servicemenus would probably still pass. With the new slot, the listing would be empty and the comparison with the one expected name would fail. I also check that the entry contains the program's path, because a service menu that starts something else is useless. I do not check the group or the key that holds the path, nor the file's permissions, because the declared behaviour of createShellLink does not settle them.

The second click comes after nautilus/scripts has been created while the form is still open. Now both folders exist, so the script named Quillon must appear and be executable. The service menu must still be the only file in its folder, with the same bytes as before. This follows from the rule that a link of the same name is replaced, and it would catch an entry that is appended to or written under a second name. It relies on the folders being looked up at each click rather than when the form opens. That is probably so, since createShellLink receives only the link kind, the locations, the program and two output pointers, but it still has to be checked in its implementation.

At the end, the prompter must have recorded no message and the form must still be visible, since both clicks succeed. I leave out the case where neither folder exists, because the link functions' declarations do not say what the user is told then. No helper has to change: openForm, buttonOf, readFile and XdgEnvironment::data already do what the new case needs.

@@ -94,6 +94,7 @@
     void registrationFormRegistersTickedBoxes();
     void ownExtensionWithAnotherProgram();
     void linkForm();
+    void linkFormSendToDolphin();
     void linkFormReportsUnwritableFolder();
     void previewHandler();
     void thumbnailOfSourceFile();
@@ -235,6 +236,36 @@
     QCOMPARE(xdg.defaults("text/html"), QString()); // offered, not made the default
     QVERIFY(app.prompts.messages().isEmpty());
     // The form stays open after all four actions.
+    QVERIFY(form->isVisible());
+}
+
+void TestShellUi::linkFormSendToDolphin()
+{
+    XdgEnvironment xdg;
+    // Only Dolphin's folder exists at first; there is no Nautilus here.
+    const QString menus = xdg.data("kio/servicemenus");
+    QDir().mkpath(menus);
+    AppFixture app;
+    auto *form = openForm<LinkDialog>(app, MainWindowNames::kResetIcons, kLinkForm);
+    QVERIFY(form);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(program).completeBaseName() + ".desktop";
+
+    buttonOf(form, kSendToButton)->click();
+    QCOMPARE(QDir(menus).entryList(QDir::Files), QStringList{name});
+    const QByteArray entry = readFile(menus + "/" + name);
+    QVERIFY(entry.contains(program.toUtf8()));
+    // The folder of a file manager that is not there is not created.
+    QVERIFY(!QFile::exists(xdg.data("nautilus")));
+
+    // With both folders present, the script joins the service menu, which is replaced by an
+    // equal one.
+    QDir().mkpath(xdg.data("nautilus/scripts"));
+    buttonOf(form, kSendToButton)->click();
+    QVERIFY(QFileInfo(xdg.data("nautilus/scripts/Quillon")).isExecutable());
+    QCOMPARE(QDir(menus).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(readFile(menus + "/" + name), entry);
+    QVERIFY(app.prompts.messages().isEmpty());
     QVERIFY(form->isVisible());
 }
 
